Moving a hinge does not follow the rules that adding hinges follows. A hinge moved past another keeps its old number, so the hinges are no longer numbered from left to right until another one is added, and a typed hinge number can then mean a different hinge than the user expects. A hinge can also be moved onto a frame leg, a place refused for a new hinge. After a move, the hinges should be numbered in x order, each keeping its own moment. A move onto a frame leg should be refused with the same message as for a new hinge, leaving the hinge in place.

The program has a rule that hinges are numbered in x order, and `leds_Click` states it in a comment and enforces it by sorting both fields of `ledpost` after the typed hinges are stored. `ledflytt_Click` breaks that rule. It writes the new x into `ledpost(0, k - 1)` and returns true, so the moved hinge stays in its old row wherever it lands. Since hinge number k is row k - 1, the row order is the numbering.

Take hinges at x = 2 and x = 6, and move hinge 1 to x = 8. Under the present lines row 0 holds 8 and row 1 holds 6, so hinge 1 lies to the right of hinge 2. If the user then asks to move hinge 1, meaning the leftmost, the program takes the one at 8. The disorder lasts until a later hinge is added, when the sort in `leds_Click` changes the numbers without that being the purpose of the command. With the new lines the same move leaves 6 in row 0 and 8 in row 1, so the hinge that was moved is now number 2.

The second gap is in the same condition. The move checks the hinge number, the typed position and, through `leddubbel`, whether another hinge is already there, but it never asks about frame legs. The comment in `leds_Click` says that a new hinge is refused over a frame leg. With a leg at the support at x = 4, moving a hinge to 4 is accepted today, provided no other hinge is there. The new condition also calls `ledramben`, which returns true after its message, so the command returns false before `ledpost` is written and the hinge keeps its x. I put that call ahead of `leddubbel`, so a position that fails both checks gives the frame-leg message.

For the order I move the sort out of `leds_Click` into a small function, `ledordna`, and call it from both commands. Copying the double loop into `ledflytt_Click` would work too, but this problem exists precisely because one command enforces the rule and the other does not. Shifting only the moved row up or down would be enough after a move, since the other rows are normally in order already. However, it would be a second algorithm for the same rule, and with a table of at most 16 rows there is nothing to gain in speed.

The loop keeps its strict comparison, so hinges already in order are not touched, and adding hinges gives the same order as before. Both fields are exchanged together, so a hinge moment stays with its hinge when the row changes. The helper is a free function outside `Form1`, so I use `std::swap` on the references that `ledpost` returns, and include `<utility>` for it, instead of depending on how `bytdbl` is declared.

The order of operations in the move matters. `leddubbel` gets k - 1 as the row to leave out, and that index is only right while the rows are as they were when the user typed the number. The sort therefore comes last, after the new x is stored, and k is not used again after it. With a single hinge the sort does nothing.

One consequence needs checking. The model also has position codes that name a hinge by number, `kLedkod` plus k. If a load keeps such a code, it will refer to whichever hinge has that number after the move. Adding a hinge to the left of others already renumbers them in the same way, so the move becomes consistent with that, but it is worth confirming how stored codes are treated.

Tests should pin down a move past a neighbour in each direction, with different values in field 1 so that a lost or swapped moment shows. They should also cover a move that passes no other hinge and keeps its number, and a move onto a frame leg that gives the message and leaves `ledpost` unchanged. A case that adds hinges out of order in one answer protects the shared sort.

@@ -2,6 +2,7 @@
 #include "shell/form1.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace rt;
 
@@ -59,6 +60,18 @@
     return false;
 }
 
+// Puts the hinges in x order, the order they are numbered in: hinge number k
+// is row k - 1 of ledpost. A hinge takes its moment along to its new row.
+// Needed after hinges are added and after one is moved.
+void ledordna(Form1& f) {
+    for (int i = 0; i < f.antled; ++i)
+        for (int j = i + 1; j < f.antled; ++j)
+            if (f.ledpost(0, i) > f.ledpost(0, j)) {
+                std::swap(f.ledpost(0, i), f.ledpost(0, j));
+                std::swap(f.ledpost(1, i), f.ledpost(1, j));
+            }
+}
+
 }  // namespace
 
 void Form1::leds_Click() {
@@ -96,17 +109,12 @@
             ledtal += 1;
             andrad = true;
         }
-        // Hinges are numbered in x order. A hinge refused over a frame leg
-        // or another hinge keeps those of the same answer accepted before
-        // it, and the command then ends as after any accepted hinge, with
-        // the picture drawn again (or the run with "Aut&o"): ending without
-        // it would leave hinges in the model that the screen does not show.
-        for (int i = 0; i < antled; ++i)
-            for (int j = i + 1; j < antled; ++j)
-                if (ledpost(0, i) > ledpost(0, j)) {
-                    bytdbl(ledpost(0, i), ledpost(0, j));
-                    bytdbl(ledpost(1, i), ledpost(1, j));
-                }
+        ledordna(*this);
+        // A hinge refused over a frame leg or another hinge keeps those of
+        // the same answer accepted before it, and the command then ends as
+        // after any accepted hinge, with the picture drawn again (or the run
+        // with "Aut&o"): ending without it would leave hinges in the model
+        // that the screen does not show.
         return andrad;
     });
 }
@@ -150,9 +158,12 @@
         int k = 1;
         double x = 0;
         if (!(flera ? typatLednummer(*this, 0, k) : lednummer(*this, k)) || !ledlage(*this, flera ? 1 : 0, x, false) ||
-            leddubbel(*this, x, k - 1))
+            ledramben(*this, x) || leddubbel(*this, x, k - 1))
             return false;
         ledpost(0, k - 1) = x;
+        // A hinge moved past another takes the number of its new place; k
+        // may be another hinge's number from here on.
+        ledordna(*this);
         return true;
     });
 }
